The checks of command-line sorting compare the sorted links and files, but leave out operands(), which promises a list that fromCommandLine() reads back unchanged. If that promise broke, a command line sorted once and read again could lose or alter what it names. Please have the tests hold it for the existing sorting cases, for full lists of both kinds, and for a percent sign in a file name.

The sorting loop calls fromCommandLine() for each case and compares sorted.links and sorted.files with the expected lists, and the cap check does the same with the last 100 of each kind. Neither looks at operands(), which the IncomingArguments header describes as the links followed by the files, in a form that fromCommandLine() reads back unchanged. That is a separate promise: a result can be right after one pass and still change in a second one. InstanceMessage::forStart() sends an already sorted command line that the receiver sorts again, so it probably depends on this, though I would have to check its body to be sure.

The cheapest broad coverage is in the loop, because its table already holds the awkward operands. After the two existing comparisons I sort sorted.operands() again and compare both lists with the first result. I pass an empty working folder for this second pass. Every kept file should be an absolute path by then, so no folder is needed, and a name that was still relative would be dropped and fail the check. Reusing the original folder would not drop such a name, since the name would simply be joined to it.

The cap check needs its own addition, because a table of short cases cannot show whether a full result survives. With 150 links and 150 files, sorted holds 100 of each, so operands() has 200 entries. Reading these back has to keep all 200, which holds only while the limit is counted per kind. I compare the size as well as both lists, so a failure shows whether operands() or the second pass is at fault.

A new test pins the order and the text directly. Its input mixes kinds: list.txt, a link, a file URL whose name contains a%2520b.txt, a second link, then the end-of-options marker and -odd.txt. The expected operands are the two links, then /home/user/videos/list.txt, /tmp/a%20b.txt and /home/user/videos/-odd.txt. The percent sign matters because the URL is decoded once, which leaves a literal %20 in the name. A second decoding would turn it into a space and name a different file. The name -odd.txt is no longer at risk of being skipped as an option, since its operand now starts with a slash and needs no marker before it.

I read that explicit list back under three folders: the original one, another absolute one and an empty one. The result has to be the same each time. I compare links and files separately instead of comparing whole IncomingArguments values, although the struct has an equality operator, because QStringList comparisons give more readable failures and match the surrounding checks. The present assertions all stay as they are, and the new ones rest on behaviour the header already states, so the program itself needs no change.

@@ -88,6 +88,10 @@
         const auto sorted = IncomingArguments::fromCommandLine(c.arguments, cwd);
         EXPECT_EQ(sorted.links, c.links) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(sorted.files, c.files) << c.arguments.join(u' ').toStdString();
+        // What was kept reads back as it is, and without a folder, as the files are absolute by now.
+        const auto again = IncomingArguments::fromCommandLine(sorted.operands(), {});
+        EXPECT_EQ(again.links, sorted.links) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(again.files, sorted.files) << c.arguments.join(u' ').toStdString();
     }
 
     // Without a usable working folder relative names can't be placed; Qt's
@@ -133,6 +137,33 @@
     const auto sorted = IncomingArguments::fromCommandLine(arguments, QStringLiteral("/"));
     EXPECT_EQ(sorted.links, numbered(QStringLiteral("https://example.com/"), 150).last(100));
     EXPECT_EQ(sorted.files, numbered(QStringLiteral("/tmp/f"), 150).last(100));
+
+    // A full result is 200 operands, and reading them back must not cut any of them.
+    EXPECT_EQ(sorted.operands().size(), 200);
+    const auto again = IncomingArguments::fromCommandLine(sorted.operands(), {});
+    EXPECT_EQ(again.links, sorted.links);
+    EXPECT_EQ(again.files, sorted.files);
+}
+
+// The operands of a sorted command line name the same things wherever they are read again.
+TEST(IncomingArguments, OperandsAreLinksThenFilesAndReadBackInAnyFolder) {
+    const QString cwd = QStringLiteral("/home/user/videos");
+    const auto sorted = IncomingArguments::fromCommandLine(
+        {QStringLiteral("list.txt"), QStringLiteral("https://example.com/v"),
+         QStringLiteral("file:///tmp/a%2520b.txt"), QStringLiteral("https://example.com/w"), QStringLiteral("--"),
+         QStringLiteral("-odd.txt")},
+        cwd);
+    // The URL is decoded once, so "%20" is part of the file's name and must not become a space
+    // when the path is read again.
+    const QStringList operands{QStringLiteral("https://example.com/v"), QStringLiteral("https://example.com/w"),
+                               QStringLiteral("/home/user/videos/list.txt"), QStringLiteral("/tmp/a%20b.txt"),
+                               QStringLiteral("/home/user/videos/-odd.txt")};
+    EXPECT_EQ(sorted.operands(), operands);
+    for (const QString& folder : {cwd, QStringLiteral("/elsewhere"), QString()}) {
+        const auto again = IncomingArguments::fromCommandLine(operands, folder);
+        EXPECT_EQ(again.links, sorted.links) << folder.toStdString();
+        EXPECT_EQ(again.files, sorted.files) << folder.toStdString();
+    }
 }
 
 TEST(IncomingRouter, KeepsTheNewestHundredUntilAttachedThenLinksFirst) {
